When a saved state's response file is not at hand, the convolution effect looks in the media folder for one named after the preset, but it recognises that file only as a WAV. A FLAC or AIFF sitting there under the preset's name is ignored and the store is asked instead. The preset's response should be found in the other audio formats the effect accepts, with WAV still preferred.

The preset fallback in `loadExtraState` builds one candidate: the preset name with spaces turned into underscores, plus a fixed ".wav". If that file does not exist, the function goes on to `requestFromStore`. Yet `convolutionIsAudioFile`, the check for a file named by an absolute path, accepts wav, aif, aiff, flac, ogg and mp3. The same response is therefore welcome in FLAC when a state names it by its full path, and overlooked when it is found through its preset.

Take a state whose "preset_name" is "Long Hall", whose "file" is a relative name that is missing, and a folder that holds only `Long_Hall.flac`. Today the single candidate is `Long_Hall.wav`, `existsAsFile` is false, and the store is asked for "Long Hall". With the wider lookup, wav, aif and aiff are tried and missed, `Long_Hall.flac` is found and loaded, and no request goes out. If the folder holds both `Long_Hall.wav` and `Long_Hall.flac`, the WAV is loaded before and after, because wav is the first extension tried.

The accepted extensions already stand in one string literal, so I give that string a name and let both the absolute-path check and the preset lookup use it. A second list beside the lookup would be shorter to write, but the two could drift apart, which is the very mismatch I am removing. Scanning the folder with a wildcard is the other option. I prefer building exact names, because a wildcard gives no clear order when several formats are present, and a preset name containing a wildcard character would be read as a pattern. The cost is at most seven existence checks, one for each of the six extensions and one on the result, and state loading runs on the load-save thread, not the audio thread.

Each candidate still goes through `convolutionChildOf`, so a name that would leave the folder gives no file, whatever the extension. An empty preset name needs its own guard: without one the stem would be empty and the lookup would try names such as ".wav". The present code has that guard around the whole block, and I move it into the helper, which returns an empty `juce::File`; `existsAsFile` is false for that, so the flow continues to the store step as it does now. I keep `existsAsFile` as the test for a candidate instead of the stricter `isRegularFile`, so that whatever already counts as the preset's `.wav` file keeps doing so. Extensions are tried in lower case, as ".wav" is today.

A test should put only a FLAC named after the preset in the impulse folder, load a state with a missing relative "file", and expect `getImpulseResponsePath` to give the FLAC's path. A second case with a WAV and a FLAC side by side should expect the WAV. A state without a preset name should load nothing even when the folder holds a file called ".wav".

@@ -30,9 +30,33 @@
     return candidate.getParentDirectory() == folder ? candidate : juce::File();
 }
 
+// The extensions of the files a response is read from, in the order a preset's
+// response is looked for.
+const char* const convolutionExtensions = "wav;aif;aiff;flac;ogg;mp3";
+
 bool convolutionIsAudioFile (const juce::File& file)
 {
-    return isRegularFile (file) && file.hasFileExtension ("wav;aif;aiff;flac;ogg;mp3");
+    return isRegularFile (file) && file.hasFileExtension (convolutionExtensions);
+}
+
+// The response in folder named after a preset, underscores for its spaces, with the
+// first of the extensions that is there; no file when none is, or without a name.
+juce::File convolutionPresetFileIn (const juce::File& folder, const juce::String& presetName)
+{
+    if (presetName.isEmpty())
+        return {};
+
+    const auto stem = presetName.replaceCharacter (' ', '_');
+
+    for (const auto& extension : juce::StringArray::fromTokens (convolutionExtensions, ";", ""))
+    {
+        const auto candidate = convolutionChildOf (folder, stem + "." + extension);
+
+        if (candidate.existsAsFile())
+            return candidate;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -206,15 +230,12 @@
 
     const auto presetName = tree["preset_name"].toString();
 
-    if (presetName.isNotEmpty())
-    {
-        const auto byPreset = convolutionChildOf (folder, presetName.replaceCharacter (' ', '_') + ".wav");
-
-        if (byPreset.existsAsFile())
-        {
-            loadImpulseResponse (byPreset.getFullPathName());
-            return;
-        }
+    const auto byPreset = convolutionPresetFileIn (folder, presetName);
+
+    if (byPreset.existsAsFile())
+    {
+        loadImpulseResponse (byPreset.getFullPathName());
+        return;
     }
 
     if (juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension().isNotEmpty())
